The window test for office documents says that each file goes to its own back end, but it only runs a folder holding one .doc and one .docx and expects one office to be started. That count would probably be the same if the .docx were sent through the office too. Please cover a folder that holds only a .docx: the run should end with "Done.", change the file and start no office. This case should not need an installed office. The mixed folder must stay checked as strictly as it is today.

The header comment promises that each document goes to its own back end, and the mixed test is meant to show it. What it checks about the back ends is `provider.OfficesStarted()` being 1 and `OurOffices()` being 0 after the run. The first check proves that the .doc had an office, but it says little about the .docx. The provider counts offices, not documents, and one office most likely serves a whole run. If routing broke and the .docx also went through the office, the count would probably still be 1 and both files would still differ from their earlier bytes.

A folder without any .doc removes that ambiguity. `RoutingProvider` is declared to use the built-in engines for Office Open XML documents, and it chooses the back end only when the document is opened. A run over a single .docx therefore has no reason to start an office, and the right expectation is 0. With a misrouted .docx the same run would count at least 1 and fail. In numbers, the mixed folder gives 1 whether the .docx is routed correctly or, probably, wrongly, while the .docx-only folder gives 0 when it is correct and 1 or more when it is not.

There is a second benefit. The mixed test copies `converted`, a .doc that `ConvertWithOffice` has to produce, so it depends on an office being installed. The new case writes its .docx with `WriteDocx` and needs no conversion. It can therefore exercise the window, the folder prompt and the run on a machine without an office, where the mixed case has nothing to work on.

The new case needs the same window steps as the old one: the folder-picking UI, the settings store, the empty process table, the form, the two button clicks and the wait for the messages. Copying them would leave two long sequences that have to be kept in step. I prefer to let the second half of the existing test become a function, `RunFolder`, which takes the folder, the work folder, the number of documents and the number of offices expected. I declare it above the first test and define it just below, so the window code stays where it is and only the values that differ change. A fixture class would also work, but the clicks and waits would still need sharing, and the form's dependencies hold references to objects whose lifetimes are simplest as locals of one function.

The literal 2 for the list count and for the number of messages becomes `documents`. The expected message list is built by appending "message: Done." once for each document. For the mixed folder that gives the same two-entry list as today, and for the .docx-only folder a list with one entry. The comparison stays an exact one, so an extra error box or a question still fails the test and its text is shown. The 120000 ms limit stays as it is, because the mixed run still has to start an office.

The two `EXPECT_NE` checks on file content move out of the shared steps into the mixed test, since only that test knows both paths and their earlier bytes. They now run after `RunFolder` has returned, when the form is already destroyed. That is safe because both temporary folders belong to the test and outlive the call. One consequence is that a failed `ASSERT_TRUE` inside `RunFolder` leaves only that function, so the content checks still run and may add a second failure. That is extra output, never a false pass.

I give the new document the same body and header text as the mixed test's .docx. That content is already expected to change under this operation, so the byte comparison rests on nothing new. I do not compare the resulting text, because that would depend on which story boxes are ticked at start-up, and that still has to be checked.

What the new test must pin down is the zero. `OurOffices()` alone would not be enough, because an office that was started and then ended also leaves no process behind. `OfficesStarted()` still counts it after the run, so both checks belong in the shared steps. The comment above them now has to fit a run with no office as well, and the header comment has to name both folders.

@@ -1,5 +1,6 @@
-// The window on a folder of .doc and .docx documents mixed, added with the
-// default extension: each goes to its own back end and ends with "Done.".
+// The window on folders of documents, added with the default extension: .doc and
+// .docx mixed, each going to its own back end, and .docx alone, which needs no
+// office. Each document ends with "Done.".
 
 #include "doclist/DocumentList.h"
 #include "provider/RoutingProvider.h"
@@ -79,6 +80,10 @@
     return running;
 }
 
+// Adds the folder in a window of its own, removes the doubled spaces, and checks that
+// each of its documents ends with "Done." and how many offices the run started.
+void RunFolder(const fs::path& folder, const fs::path& work, int documents, int offices);
+
 TEST(OfficeWindow, AFolderOfDocAndDocxRunsToDoneForEach)
 {
     TempDir folder;
@@ -97,8 +102,15 @@
     const std::string docBefore = ReadFile(doc);
     const std::string docxBefore = ReadFile(docx);
 
+    RunFolder(folder.path(), work.path(), 2, 1);
+    EXPECT_NE(ReadFile(doc), docBefore);
+    EXPECT_NE(ReadFile(docx), docxBefore);
+}
+
+void RunFolder(const fs::path& folder, const fs::path& work, int documents, int offices)
+{
     FolderPickingUi ui;
-    ui.folder = Str(folder.path());
+    ui.folder = Str(folder);
     core::SettingsStore store(Str(work / "store.ini"));
     // An empty process table: offices that other tests start beside this one would make
     // the run ask whether to go on with a word processor open.
@@ -112,21 +124,39 @@
 
     Acceptor acceptor;
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("PushButton6")), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return form.List().Count() == 2; })) << form.List().Count();
+    ASSERT_TRUE(WaitUntil([&] { return form.List().Count() == documents; })) << form.List().Count();
     EXPECT_EQ(acceptor.seen.value(0), "prompt: doc;dot;rtf;odt;ott");
 
     auto* chooser = form.findChild<QComboBox*>(QStringLiteral("Combo1"));
     chooser->setCurrentIndex(chooser->findText("Remove all spaces except for single space between words"));
     acceptor.seen.clear();
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("PushButton7")), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return acceptor.seen.size() >= 2; }, 120000))
+    ASSERT_TRUE(WaitUntil([&] { return acceptor.seen.size() >= documents; }, 120000))
         << acceptor.seen.join(" | ").toStdString();
-    EXPECT_EQ(acceptor.seen, QStringList({"message: Done.", "message: Done."}));
-    EXPECT_NE(ReadFile(doc), docBefore);
-    EXPECT_NE(ReadFile(docx), docxBefore);
-    // The run is over: its office is gone.
-    EXPECT_EQ(provider.OfficesStarted(), 1);
+    QStringList done;
+    for (int i = 0; i < documents; ++i)
+        done.append("message: Done.");
+    EXPECT_EQ(acceptor.seen, done);
+    // The run is over: any office it started is gone.
+    EXPECT_EQ(provider.OfficesStarted(), offices);
     EXPECT_EQ(OurOffices(), 0);
 }
 
+// In the mixed folder one office could serve both documents unnoticed; here any
+// office at all is one too many.
+TEST(OfficeWindow, AFolderOfDocxAloneStartsNoOffice)
+{
+    TempDir folder;
+    TempDir work;
+    const fs::path docx = folder / "modern.docx";
+    DocxSpec spec;
+    spec.body = P(R("one  two")) + P(R("three  four"));
+    spec.header = Para("head  er");
+    WriteDocx(docx, spec);
+    const std::string docxBefore = ReadFile(docx);
+
+    RunFolder(folder.path(), work.path(), 1, 0);
+    EXPECT_NE(ReadFile(docx), docxBefore);
+}
+
 } // namespace
